The engine can save the variables together with the argument count and put them back later, but the store tests never use this. A restore that kept a later variable, lost a saved value or forgot the argument count would go unnoticed here. Please cover saving and restoring: the saved values come back whatever happened to the variables in between, names set since are gone, and the argument count returns. Saves must not disturb one another, and macros and the failure count must stay. The seeded random run should also mix saves and restores with its other operations.

The opening comment describes these tests as covering two stores under load: many variables set in scattered order, and libraries of many macros. The engine also declares save_vars_inc and restore_vars_inc. Their contract is short: a save is a copy of the variables and the argument count, and a restore puts that copy back, forgets the variables set since and frees the save. That is an operation on the variable store, so this is the right place to pin it down.

The gap matters most in the seeded random test. Its purpose, by its own comment, is that every variable a macro shows must be what the store holds after each step. A restore replaces the whole content of the store at once, so any lookup the engine remembers from before is probably most at risk there. Today the switch draws from pick(7), and a draw of 5 or 6 falls to the default branch, which only breaks. No draw makes a save.

I widen the draw to pick(8) and give the value 5 a meaning. The first time it comes up, the step records what the store shows and takes a save. The next time, it restores that save, clears the pointer and compares the store with the record. Draws of 6 and 7 still do nothing. Using a single case for both halves means the other operations land between save and restore in whatever order the generator gives.

The wider draw changes the sequence of operations that the fixed seed produces. That is acceptable, because the test does not expect a particular sequence: it counts steps at which store and engine disagree and expects that count to be zero. The seed stays fixed, so a failure can still be repeated.

To compare stores I need a text of what one holds. I add a small helper, shown_vars, that writes name=value; for each variable in store order. It leaves out variables whose value is null or empty. The engine's own reader returns null both for a blank variable and for an unknown one, so the helper compares what a macro could show, and does not tie the tests to how a blank is stored.

The random loop can end with a save still pending. The children end through a normal exit so that leak checks run in them, and a save nobody restores would be reported as a leak. The contract offers one way to free a save, which is to restore it, so after the last step I restore any save left over. By then every comparison is done, so this cannot hide a wrong result.

Random steps alone give poor failure messages, so I also want direct tests. The first one takes a list of ways to disturb the store: an include that changes colour, one that adds size, a clear from a macro, the same two assignments through the list operations, an emptied list and reset_vars_inc. Each round saves, disturbs, checks that the store really differs, restores and compares. The check that something changed is important, because otherwise a disturbance that did nothing would pass as a successful restore.

Take the first round. After Set|colour|red the store shows colour as red, with arg1, arg2 and nargs beside it. Set|colour|blue makes it blue, and the restore must bring red back. The Show macro then prints "red:", with nothing after the colon because size was never set before the save. With seven disturbances the expected output is the line "changed restored red:" seven times. Show itself changes nargs and blanks the old arguments, so each round takes its own record of the store before saving.

The argument count needs its own test, because comparing variables cannot reveal it. An include uses the previous count to blank arguments that it does not have itself. Suppose Five|1|2|3|4 runs, a save is taken, and Probe runs with no arguments. After the restore, arg3 must read 3 and nargs must read 5, since nargs counts the name as well. The next Probe must print "[|1]". If the count stayed at what the first Probe left, arg3 would survive and that line would be "[3|1]".

The opposite direction is covered too. In a fresh store Probe leaves only nargs. If I save there, run Five with four arguments, restore and run Probe again, the store must still hold exactly one entry. A stale count of four would make Probe store blanks for arg1 to arg4, and the number of entries would rise. Here I look at vars->nitems on purpose, because shown_vars leaves out exactly those blanks.

Another test holds two saves at once, one with red and one with blue, and restores the older one first. Each is declared to be a new copy, so the order must not matter. Between the saves and the restores the test loads one more macro, Late, and asks for an unknown include. Late must still expand after both restores, giving "late red" and then "late blue", and inc_failures must still return 1, because only the variables and the argument count belong to a save.

The last test looks at the change messages. After a restore, setting early must report a change from [a], the saved value, and not from the [b] set in between. The name later was set only after the save, so setting it must not be reported as a change from anything. I raise the verbosity only after the restore, so the test does not depend on whether the restore itself writes traces. I also avoid expecting the exact wording for a new name.

I considered adding a save to the existing large variable test instead, since it already has a clear. I prefer separate tests, because that would make its expected output longer and mix two causes of failure. I also leave out restoring after reset_inc, which leaves vars null, because the contract does not say what a restore does there and a test should not settle that by accident.

Nothing outside the tests has to change. The array of disturbances uses plain function pointers with lambdas that capture nothing, so no new header is needed, and those includes pass a null stream because they write no text. The opening comment gains a mention of saving, and the comment on the random test names saves and restores among its operations.

@@ -1,6 +1,6 @@
 // The engine's two stores under load: many variables set in scattered order, and libraries
-// of many macros defined in scattered order, again and in two loads. Every scenario runs in
-// a child process with fresh stores.
+// of many macros defined in scattered order, again and in two loads; and the variables saved
+// and put back. Every scenario runs in a child process with fresh stores.
 #include "engine/bld_html.h"
 
 #include <algorithm>
@@ -49,6 +49,19 @@
 void free_body(void *body)
 {
     free_alpha_prodlist(static_cast<ProdAlphaList *>(body));
+}
+
+// The variables that have a text, as "name=value;" each, in store order. Blank ones are left
+// out: to a reader they are the same as names never set.
+std::string shown_vars()
+{
+    std::string shown;
+    for (int i = 0; vars && i < vars->nitems; i++) {
+        const char *value = static_cast<const char *>(vars->item[i]);
+        if (value && *value)
+            shown.append(vars->key[i]).append("=").append(value).append(";");
+    }
+    return shown;
 }
 
 // "" when every key of list is found at its slot by the halving search and the keys ascend.
@@ -118,8 +131,8 @@
 
 TEST(StoresSharedWithCallers, SeededRandomOperationsNeverPartStoreAndEngine)
 {
-    // Includes, sets and clears through the engine mixed with list operations on both stores;
-    // after each step every variable a macro shows must be what the store holds.
+    // Includes, sets, clears, saves and restores through the engine mixed with list operations on
+    // both stores; after each step every variable a macro shows must be what the store holds.
     ChildRun run = run_child([](FILE *out) {
         load_library(">Set\n>!set|$[1]|$[2]\n>\n>Clear\n>!clear\n>\n"
                      ">Show\n$[v0]:$[v1]:$[v2]:$[v3]\n>Part|$[v4]\n>\n>Part\n[$[1]$[v5]]\n>\n");
@@ -127,9 +140,11 @@
         auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
         auto value = [&pick] { return std::string(static_cast<size_t>(pick(12)), 'a' + pick(3)); };
         int wrong = 0;
+        IncVarsSave *save = nullptr; // the save not yet put back, if any
+        std::string saved;           // what the store showed when it was taken
         for (int step = 0; step < 3000; step++) {
             std::string name = "v" + std::to_string(pick(6));
-            switch (pick(7)) {
+            switch (pick(8)) {
             case 0:
                 do_include(out, ("Set|" + name + "|" + value()).c_str());
                 break;
@@ -146,6 +161,16 @@
                 break;
             case 4:
                 caller_update(incs, "part", body_of({"[$[1]$[v5]]", "<$[v0]>"}), free_body);
+                break;
+            case 5: // saved at one step, put back at a later one
+                if (!save) {
+                    saved = shown_vars();
+                    save = save_vars_inc();
+                } else {
+                    restore_vars_inc(save);
+                    save = nullptr;
+                    wrong += shown_vars() != saved;
+                }
                 break;
             default:
                 break;
@@ -174,6 +199,8 @@
             std::fclose(shown);
             wrong += !store_faults(vars).empty() || !store_faults(incs).empty();
         }
+        if (save)
+            restore_vars_inc(save); // only to free it
         std::fprintf(out, "wrong=%d", wrong);
     });
     EXPECT_NE(run.out.find("wrong=0"), std::string::npos) << run.out.substr(run.out.size() - 40);
@@ -222,6 +249,103 @@
     });
     EXPECT_NE(run.std_err.find("Variable [n7] changed from [a] to [b]\n"), std::string::npos);
     EXPECT_EQ(run.std_err.find("Variable [n7] set to"), std::string::npos);
+}
+
+TEST(VariableSave, PutsBackTheVariablesWhateverHappenedSince)
+{
+    // The save holds its own copy: no change of the store, by the engine or by a caller's list
+    // operations, may reach it.
+    ChildRun run = run_child([](FILE *out) {
+        load_library(">Set\n>!set|$[1]|$[2]\n>\n>Clear\n>!clear\n>\n"
+                     ">Show\n$[colour]:$[size]\n>\n");
+        do_include(out, "Set|colour|red");
+        void (*const changes[])() = {
+            [] { do_include(nullptr, "Set|colour|blue"); },
+            [] { do_include(nullptr, "Set|size|big"); },
+            [] { do_include(nullptr, "Clear"); },
+            [] { caller_update(vars, "colour", strdup("blue"), std::free); },
+            [] { caller_update(vars, "size", strdup("big"), std::free); },
+            [] { clear_aptr_prodlist(vars); },
+            [] { reset_vars_inc(); },
+        };
+        for (auto change : changes) {
+            const std::string before = shown_vars();
+            IncVarsSave *save = save_vars_inc();
+            change();
+            bool changed = shown_vars() != before;
+            restore_vars_inc(save);
+            bool restored = shown_vars() == before && store_faults(vars).empty();
+            std::fprintf(out, "%s %s ", changed ? "changed" : "same",
+                         restored ? "restored" : "parted");
+            do_include(out, "Show");
+        }
+    });
+    EXPECT_EQ(run.out, repeat("changed restored red:\n", 7));
+    EXPECT_EQ(run.std_err, "");
+    EXPECT_EQ(run.status, 0);
+}
+
+TEST(VariableSave, PutsBackTheArgumentCount)
+{
+    // An include blanks the arguments the one before had beyond its own, so a wrong count
+    // shows as blanks stored for nothing or as an old argument still readable.
+    ChildRun run = run_child([](FILE *out) {
+        load_library(">Five\n>\n>Probe\n[$[arg3]|$[nargs]]\n>\n");
+        do_include(out, "Probe");
+        IncVarsSave *none = save_vars_inc();
+        do_include(out, "Five|1|2|3|4");
+        restore_vars_inc(none);
+        do_include(out, "Probe");
+        std::fprintf(out, "%d\n", vars->nitems); // nargs alone
+        do_include(out, "Five|1|2|3|4");
+        IncVarsSave *four = save_vars_inc();
+        do_include(out, "Probe");
+        restore_vars_inc(four);
+        std::fprintf(out, "%s %s\n", get_val("arg3"), get_val("nargs"));
+        do_include(out, "Probe");
+    });
+    EXPECT_EQ(run.out, "[|1]\n[|1]\n1\n[|1]\n3 5\n[|1]\n");
+    EXPECT_EQ(run.status, 0);
+}
+
+TEST(VariableSave, SavesAreIndependentAndLeaveMacrosAndFailures)
+{
+    ChildRun run = run_child([](FILE *out) {
+        load_library(">Set\n>!set|$[1]|$[2]\n>\n");
+        do_include(out, "Set|colour|red");
+        IncVarsSave *red = save_vars_inc();
+        do_include(out, "Set|colour|blue");
+        IncVarsSave *blue = save_vars_inc();
+        do_include(out, "Set|colour|green");
+        load_library(">Late\nlate $[colour]\n>\n");
+        do_include(out, "Nope");
+        restore_vars_inc(red); // the older one first
+        do_include(out, "Late");
+        restore_vars_inc(blue);
+        do_include(out, "Late");
+        std::fprintf(out, "%d\n", inc_failures());
+    });
+    EXPECT_EQ(run.out, "late red\nlate blue\n1\n");
+    EXPECT_EQ(run.std_err, "unknown include (Nope)\n");
+    EXPECT_EQ(run.status, 0);
+}
+
+TEST(VariableSave, ChangeMessagesFollowTheRestoredStore)
+{
+    ChildRun run = run_child([](FILE *) {
+        load_library(">M\n>!set|$[1]|$[2]\n>\n");
+        do_include(nullptr, "M|early|a");
+        IncVarsSave *save = save_vars_inc();
+        do_include(nullptr, "M|early|b");
+        do_include(nullptr, "M|later|b");
+        restore_vars_inc(save);
+        set_verbose_inc(10);
+        do_include(nullptr, "M|early|c");
+        do_include(nullptr, "M|later|c");
+    });
+    EXPECT_NE(run.std_err.find("Variable [early] changed from [a] to [c]\n"), std::string::npos);
+    EXPECT_EQ(run.std_err.find("Variable [later] changed from"), std::string::npos);
+    EXPECT_EQ(run.status, 0);
 }
 
 TEST(MacroIndex, ManyMacrosInAnyOrderAreSortedAndFound)
